The device-state tests accept whatever message the device sends last as the reply to a request. If the device sends only a notice, or sends a notice after the reply, the helper returns that notice as the answer, and a check that merely looks for a missing error status still passes. The credit test and the two successful moves in the ordered-table test also ignore their replies, so a refused write can look like a correctly withheld notice. A request should count as answered only by its own reply, and those two tests should fail when such a request is refused.

`ask` is the helper through which these tests talk to the simulated device. It clears `sent`, hands the request to the session, checks that `sent` is not empty, and then copies and pops `sent.back()` as the reply. That last message is never examined. The code assumes that the reply is there and that it comes last, and the only failure it can report is that nothing at all was sent.

That assumption matters because `sent` holds notices as well as replies. Suppose a subscriber writes object 1 and the device sends its notice but forgets the reply. `sent` then holds one message, so `EXPECT_FALSE(sent.empty())` passes and `ask` returns the notice. A notice normally has no `SYS_STATUS`, so a test that reads a missing status as success is satisfied by a message that is not an answer. Under the new lines the notice does not have the type `TYPE_REPLY`, so `ask` records a failure and returns an empty message.

The order of messages has the same problem. In the credit test, the grant should release one held notice and then be answered. If the device sent the reply first and the notice second, `ask` would pop the notice and leave the reply in `sent`. The size would still be 1, and the expectation that the held notice went out would pass while counting the wrong message. With the new check the last message is recognised as a notice, the failure is reported, and both messages stay in `sent`, so the size is 2 and the count fails too.

The second weakness is in the credit test itself, which discards the result of every `ask`. Its last step unsubscribes, writes object 1 and expects `sent` to be empty. If the device refused that write with `ERROR_UNKNOWNID`, the error reply would be popped by `ask`, `sent` would be empty, and the test would pass. It would then prove nothing about unsubscribing, because a refused write has no reason to cause a notice. The step labelled "no credit left" has the same hole.

To recognise a reply I need something that ties it to its request. The device builds its reply frame with the request's id, with type 2, and with `SYS_TO` taken from the request's `SYS_FROM`. At present `ask` sets no `SYS_REQID`, so there is no id to compare. I give the `Device` a counter and number each request from 1. Starting at 1 matters, because a missing `SYS_REQID` reads as 0 and so can never match a real request.

The new `answers` function compares those three things: the type, the request id, and the route against `SUBSCRIBER`. The type alone would reject a notice, but it would accept a late reply to an earlier request. The id closes that gap. The route is cheap to include, and it catches a reply that carries the right id but would be delivered to some other endpoint.

I considered searching `sent` for the matching reply wherever it stands and taking it out. That would be more forgiving, but it would hide a change in the order of messages, and the helper's own comment says that what went out before the reply stays in `sent`. I therefore keep the rule that the reply is the last message, and make `ask` verify it. This follows how the session works: a service fills in the reply while it handles the request, so notices it sends during that time should probably leave first.

When the check fails, `ask` uses `ADD_FAILURE` and returns an empty message, much as it returns one today when nothing was sent. A fatal assertion is not possible there, because the gtest `ASSERT_` macros need a function that returns `void`. The failure text names the command and the path and says how many messages were sent. `kx::commandName` gives null for a code without a name, which the gtest message stream prints as a null pointer text, so an unusual command does no harm.

For the replies that were discarded I want one predicate that reads as success. `succeeded` requires the type `TYPE_REPLY` and a `SYS_STATUS` that is either absent or `STATUS_OK`. The program itself reads a missing status as 1, which is `STATUS_OK`, so the test applies the same rule as the real receiver. The type requirement keeps an empty message from counting as success, so a lost reply fails at the calling check as well as inside `ask`.

I leave existing checks that demand no `SYS_STATUS` at all as they are. Replacing them with `succeeded` would loosen them, since `succeeded` also allows an explicit `STATUS_OK`. They gain from the change anyway, because the message they inspect now has to be the right reply, and otherwise `ask` has already reported a failure.

In the ordered-table test two moves are sent in a row and only the order after both is compared. A refused move would most likely show up in that order, but the failure would not say which of the two went wrong. Checking each reply with `succeeded` puts the failure at the move that caused it. The moves themselves and the final order check keep their inputs.

`answers` needs the message's route, and `routeOf` already returns it as a `std::vector`, or as an empty one when the message has no `SYS_TO`. It stands well after `Device` at the moment, and a free function has to be declared before the member function that leads to its use. I move it up beside the constants with its body unchanged, so its later uses still compile and get the same result.

The distinction itself deserves a test, since a recogniser that said yes to everything would bring the old behaviour back unnoticed. One device takes a subscribe and then a write with credit to spare. The write leaves one notice in `sent`, and that notice must not answer the write. The reply to the subscribe must not answer it either, because its id is 1 while the write's id is 2. An empty message must not answer anything.

The same test should also separate being answered from being granted. A read of object 9, which the table does not hold, is refused, yet that refusal is a proper reply to its request. So `answers` must be true for it and `succeeded` must be false. Without this case it would be easy to fold the status check into `ask` later, and then each test that deliberately provokes an error would fail for the wrong reason. Numbering the requests should not affect log lines or stored objects, because `SYS_REQID` is a system field like the `SYS_CMD` and `SYS_FROM` that every request already carries.

@@ -21,6 +21,28 @@
 // Every request carries this route in SYS_FROM, and notices to the subscriber must carry it back
 // in SYS_TO.
 std::vector<unsigned int> const SUBSCRIBER = {7, 3};
+
+// Returns the SYS_TO route as a std::vector, or an empty one when the message has no route.
+std::vector<unsigned int> routeOf(kx::message const& m) {
+    if (!m.hasArray(kx::SYS_TO))
+        return {};
+    vector<unsigned int> const& to = m.getU32ArrayRef(kx::SYS_TO);
+    return std::vector<unsigned int>(to.begin(), to.end());
+}
+
+// Whether m is the reply to the request with this id: a reply by its type, with the request's id,
+// on the route back to SUBSCRIBER. Ids start at 1, so a message without one never matches.
+bool answers(kx::message const& m, unsigned int requestId) {
+    return m.getU32(kx::SYS_TYPE, 0) == kx::TYPE_REPLY &&
+           m.getU32(kx::SYS_REQID, 0) == requestId && routeOf(m) == SUBSCRIBER;
+}
+
+// Whether m is a reply that reports no error. A missing status means success, as it does to the
+// program, but an empty message is no reply and so no success.
+bool succeeded(kx::message const& m) {
+    return m.getU32(kx::SYS_TYPE, 0) == kx::TYPE_REPLY &&
+           m.getU32(kx::SYS_STATUS, kx::STATUS_OK) == kx::STATUS_OK;
+}
 
 // A session whose messages to the program are kept instead of sent.
 struct Device : devsim::IMessageSender {
@@ -41,21 +63,26 @@
     // The reply to one request; what went out before it stays in `sent`.
     kx::message ask(std::vector<unsigned int> const& path, unsigned int command,
                     kx::message fields = kx::message()) {
-        // Each request is addressed to path, comes from SUBSCRIBER and expects a reply.
+        // Each request is addressed to path, comes from SUBSCRIBER, has an id of its own and
+        // expects a reply.
         fields.setU32Array(kx::SYS_TO, path.data(), path.size());
         fields.setU32Array(kx::SYS_FROM, SUBSCRIBER.data(), SUBSCRIBER.size());
         fields.setU32(kx::SYS_CMD, command);
+        fields.setU32(kx::SYS_REQID, ++lastRequest);
         fields.setBool(kx::SYS_REPLYEXP, true);
         // sent is cleared first, so after the call it holds only what this request caused.
         sent.clear();
         session.handleRequest(fields);
-        EXPECT_FALSE(sent.empty());
-        // The reply is taken as the last message sent and popped off, so notices sent before it
-        // stay in sent. If nothing was sent, the expectation fails and an empty message is
-        // returned.
-        kx::message reply = sent.empty() ? kx::message() : sent.back();
-        if (!sent.empty())
-            sent.pop_back();
+        // The last message sent must be this request's reply. Anything else, such as a notice,
+        // fails the test and stays in sent, and an empty message is returned.
+        if (sent.empty() || !answers(sent.back(), lastRequest)) {
+            ADD_FAILURE() << kx::commandName(command) << " to " << devsim::pathText(path)
+                          << ": the last of " << sent.size() << " messages is not its reply";
+            return kx::message();
+        }
+        // The reply is popped off, so notices sent before it stay in sent.
+        kx::message reply = sent.back();
+        sent.pop_back();
         return reply;
     }
     // Copies the session's log lines into std::string so they compare directly with literals.
@@ -69,6 +96,7 @@
     devsim::DeviceSession session;
     std::vector<devsim::StateService*> services; // owned by the session
     std::vector<kx::message> sent;
+    unsigned int lastRequest = 0; // the id of the last request asked
 };
 
 // The text goes through JSParser and then readDeviceState. A feed that returns 0, a missing result
@@ -217,22 +245,23 @@
     kx::message subscribe;
     // A single credit: the first notice uses it up, and the second is held.
     subscribe.setU32(kx::SYS_CREDIT, 1);
-    device.ask({5}, kx::CMD_SUBSCRIBE, subscribe);
+    EXPECT_TRUE(succeeded(device.ask({5}, kx::CMD_SUBSCRIBE, subscribe)));
     kx::message set = with(1);
     // A write that names only the id still causes a notice.
-    device.ask({5}, kx::CMD_SETOBJ, set);
+    EXPECT_TRUE(succeeded(device.ask({5}, kx::CMD_SETOBJ, set)));
     EXPECT_EQ(1u, device.sent.size());
-    device.ask({5}, kx::CMD_SETOBJ, set);
+    // The write itself must succeed: a refused one would send no notice either.
+    EXPECT_TRUE(succeeded(device.ask({5}, kx::CMD_SETOBJ, set)));
     EXPECT_TRUE(device.sent.empty()) << "no credit left";
     kx::message grant;
     grant.setU32(kx::SYS_CREDIT, 5);
     // ask pops the reply to the credit request, so the one message left in sent is the held
     // notice.
-    device.ask({5}, kx::CMD_CREDIT, grant);
+    EXPECT_TRUE(succeeded(device.ask({5}, kx::CMD_CREDIT, grant)));
     EXPECT_EQ(1u, device.sent.size()) << "the held notice goes out with the grant";
-    // After unsubscribe, a write sends only its reply.
-    device.ask({5}, kx::CMD_UNSUBSCRIBE);
-    device.ask({5}, kx::CMD_SETOBJ, set);
+    // After unsubscribe, a successful write sends only its reply.
+    EXPECT_TRUE(succeeded(device.ask({5}, kx::CMD_UNSUBSCRIBE)));
+    EXPECT_TRUE(succeeded(device.ask({5}, kx::CMD_SETOBJ, set)));
     EXPECT_TRUE(device.sent.empty());
 }
 
@@ -254,10 +283,10 @@
     kx::message move = with(3);
     move.setU32(kx::STD_NEXTID, 1);
     // Moving 3 before 1 gives 3,1,4,2; moving 4 with NO_ID then puts it last, giving 3,1,2,4.
-    device.ask({6}, kx::CMD_MOVEOBJ, move);
+    EXPECT_TRUE(succeeded(device.ask({6}, kx::CMD_MOVEOBJ, move)));
     move = with(4);
     move.setU32(kx::STD_NEXTID, NO_ID);
-    device.ask({6}, kx::CMD_MOVEOBJ, move);
+    EXPECT_TRUE(succeeded(device.ask({6}, kx::CMD_MOVEOBJ, move)));
     EXPECT_EQ((std::vector<unsigned int>{3, 1, 2, 4}), idsIn(device.ask({6}, kx::CMD_GETALL)));
     move.setU32(kx::STD_NEXTID, 99);
     // A move or add whose next id is unknown is refused; the order stays the same and no object is
@@ -324,12 +353,26 @@
     EXPECT_EQ("state setobj 9.2 id 1: s1='good'", log[3]);
 }
 
-// Returns the SYS_TO route as a std::vector, or an empty one when the message has no route.
-std::vector<unsigned int> routeOf(kx::message const& m) {
-    if (!m.hasArray(kx::SYS_TO))
-        return {};
-    vector<unsigned int> const& to = m.getU32ArrayRef(kx::SYS_TO);
-    return std::vector<unsigned int>(to.begin(), to.end());
+// What ask takes for a reply: not a notice, not the reply to another
+// request, not an empty message; a refusal is a reply, but no success.
+TEST(DeviceState, OnlyItsOwnReplyAnswersARequest) {
+    Device device(parse("[{path:[5], objects:[{u1:1}]}]"));
+    kx::message subscribe;
+    subscribe.setU32(kx::SYS_CREDIT, 10);
+    kx::message subscribed = device.ask({5}, kx::CMD_SUBSCRIBE, subscribe);
+    EXPECT_TRUE(answers(subscribed, 1));
+    kx::message written = device.ask({5}, kx::CMD_SETOBJ, with(1));
+    EXPECT_TRUE(answers(written, 2));
+    EXPECT_TRUE(succeeded(written));
+    EXPECT_FALSE(answers(subscribed, 2)) << "the reply to the request before";
+    // The write's notice stays in sent, and is no answer to the write.
+    ASSERT_EQ(1u, device.sent.size());
+    EXPECT_FALSE(answers(device.sent[0], 2)) << "a notice";
+    EXPECT_FALSE(answers(kx::message(), 2)) << "an empty message";
+    EXPECT_FALSE(succeeded(kx::message()));
+    kx::message refused = device.ask({5}, kx::CMD_GETOBJ, with(9));
+    EXPECT_TRUE(answers(refused, 3));
+    EXPECT_FALSE(succeeded(refused));
 }
 
 // The control line "stray" sends an object where the program has no
